Some words of the model kit's script host answer for statements that they did not carry out. `sweep` gives "none" even when no function was called, so a mistyped prefix looks like a clean result. `solve` with a variable that did not come from `model` has undefined behaviour. `configured` goes on when the instance refuses the requested model type, and numbers given to `sweep` and `configured` may have trailing characters that are ignored. Such statements should fail with a script error that says what is wrong. Statements that can be carried out must keep their results.

A script is only worth something if an expectation that matches means that the work was done. The driver has a clear rule for the opposite case: `Run::execute` throws `ScriptError` for a statement that cannot be run. Three words of this host do not follow that rule, and each of them fails in its own way.

`sweep` collects the names of functions that do not return 0, and it returns "none" if `names` is empty. That string has two possible causes: either all called functions gave 0, or no function was called. With the prefix "zmj" instead of "zmi", no name in the table should match, the loop skips every entry, and the statement still gives "none", which is exactly what a good sweep is expected to give. I count the calls and throw if the count is 0 at the end. If at least one function is called, the result is the same as today, including the order of the names.

`solve` dereferences the result of `std::find_if` over `written_` directly. For a text this is safe, because `isMeant` accepts any element for a text token. For a variable, `isMeant` compares handles, and an instance that a script got from `zkitModelFinish` has no match in `written_`. The search then ends at `written_.rend()`, and dereferencing that is undefined behaviour: it may crash, or it may solve whatever the memory happens to look like. I compare with `written_.rend()` first and throw an error that names the variable.

An alternative for `solve` is to solve the bare handle without a `Written`. I decide against it, because the model behind the instance is probably needed to prove that a solution is optimal, and a handle alone does not provide it. Solving without that proof would quietly weaken the check, whereas an error tells the author of the script to make the instance with `model`.

`configured` ignores the result of `zkitSetModelType`. Its model is "int x 0 3 ; e: x <= 5 ; max x", so it has an integer column, and the header of the library says that the call fails for `ZKIT_LP` in that case. With type 1, the present code therefore solves the instance with the type that it already had, and the script believes that it has tested an LP. Under the new code, type 1 ends in an error that contains the number 1. Without a type, the word still asks for `ZKIT_MIP`, which suits a model with an integer column.

Both `sweep` and `configured` read numbers with `std::stoi`, which stops at the first character that does not fit. A type written as "3x" is read as 3 today, which is `ZKIT_RMIP`, and a text such as "x" leaves with a `std::invalid_argument` instead of a `ScriptError`. A small helper, `numberOf`, keeps `std::stoi`, so that "3", "-1" and "+3" mean what they mean now, but it also requires that the whole text was consumed. It catches `std::logic_error`, which is the common base of the two exceptions that `std::stoi` throws for text without a number and for a number out of range. I prefer this to `std::from_chars`, which would reject a leading plus sign.

In `sweep`, the number is still read only when a function with an `int` parameter is reached. Reading it up front would be simpler, but it would break a statement that leaves the number out because none of its functions takes one. The consequence is that a malformed number is reported only if some called function needs it, which is also when it matters.

The cases worth pinning down are a prefix without functions, a prefix whose functions all return 0, `solve` with an instance from `zkitModelFinish`, and `configured` with the types 1, 3 and "3x". The second case and type 3 must give what they give today, and the others must raise the script error. An existing script that relies on one of the silent answers would now fail. I consider that right, since it checks nothing of what it claims, but the scripts still have to be looked through for such statements.

@@ -73,12 +73,28 @@
   return table;
 }
 
+// The whole number that a token is, with nothing behind it.
+int numberOf(const Token& token) {
+  std::size_t length = 0;
+  int number = 0;
+  try {
+    number = std::stoi(token.text, &length);
+  } catch (const std::logic_error&) {
+    length = 0;  // no number, or one that is too large
+  }
+  if (length == 0 || length != token.text.size()) {
+    throw ScriptError("\"" + token.text + "\" is not a number that can be used here");
+  }
+  return number;
+}
+
 // sweep PREFIX HANDLE NUMBER: calls each function of the prefix that takes a handle and, unless
 // that is null, an int after it, with these and room for texts and arrays; names those that do not
-// give 0. Functions that put a handle somewhere are left out.
+// give 0. Functions that put a handle somewhere are left out. It is an error if none is called.
 std::string sweep(Run& run, const Statement& statement) {
   const std::vector<Token>& words = statement.arguments;
   const bool hasHandle = words.at(1).kind != Token::Null;
+  int called = 0;
   std::string names;
   for (const auto& [name, function] : run.host.functions) {
     const std::vector<Parameter>& all = function.parameters;
@@ -93,12 +109,16 @@
     std::vector<Slot> slots(all.size());
     for (std::size_t k = 1; k < all.size(); ++k) {
       const bool isInt = all[k].shape == Shape::Int && !all[k].isArray;
-      if (isInt) slots[k].integer = std::stoi(words.at(2).text);
+      if (isInt) slots[k].integer = numberOf(words.at(2));
       if (all[k].isArray || all[k].shape == Shape::Text) slots[k].pointer = room.data();
     }
     slots[0].pointer = hasHandle ? run.variable(words[1]).handle : nullptr;
     const Form& form = function.plain;
     if (form(slots.data()).pointer != nullptr) names += " " + name;
+    ++called;
+  }
+  if (called == 0) {
+    throw ScriptError("There is no function to sweep with the prefix " + words[0].text);
   }
   return names.empty() ? "none" : names.substr(1);
 }
@@ -182,7 +202,11 @@
     const auto isMeant = [&](const Written& each) {
       return token.kind == Token::Text || each.instance == run.variable(token).handle;
     };
-    const Written& written = *std::find_if(written_.rbegin(), written_.rend(), isMeant);
+    const auto found = std::find_if(written_.rbegin(), written_.rend(), isMeant);
+    if (found == written_.rend()) {  // such as one of zkitModelFinish()
+      throw ScriptError("$" + token.text + " is not an instance that \"model\" has made");
+    }
+    const Written& written = *found;
     const std::string& solver = run.way.settings.at("solver");
     if (!hot_.has_value()) hot_.emplace(solver.c_str());
     std::string all;
@@ -217,7 +241,10 @@
     const zdb::test::TemporaryFolder folder;
     folder.write("zrncmpun.txt", given.at(0).text);
     const Written written("int x 0 3 ; e: x <= 5 ; max x", folder.path().c_str());
-    zkitSetModelType(written.instance, given.size() > 1 ? std::stoi(given[1].text) : ZKIT_MIP);
+    const int type = given.size() > 1 ? numberOf(given[1]) : static_cast<int>(ZKIT_MIP);
+    if (zkitSetModelType(written.instance, type) == 0) {
+      throw ScriptError("The model cannot be of type " + std::to_string(type));
+    }
     const std::string message = written.instance.solve("a");
     if (message.empty()) return outcome(written);
     const std::string file = folder.path("zrncmpun.txt");
